The database page's button pictures are outlined in one fixed near-black colour. When the application's palette gives buttons a dark background and light text, those outlines all but vanish. The magnifying glass suffers most, because its rim and brown handle sit directly on the button.

Make the pictures suit a dark palette too. Outlines should be light there, and the magnifying glass should keep its rim, lens and handle distinct from each other and from the button. With a light palette the pictures must look exactly as they do today. A picture should follow the palette in force when it is requested.

Ink is a namespace constant, QColor(0x30, 0x30, 0x30), and it supplies the outline in sheet, the two rings in period, the rim in find and the printer body's border in print. Nothing in those places asks what the picture will be shown on. The canvas is transparent, so whatever lies behind the picture shows around each outline. That suits a pale button, but it fails on a dark one.

Take a palette with Button at 0x353535 and white ButtonText. The ink's channels are 48 and the button's are 53, so the two are practically the same colour. In find the 1.6-wide rim disappears, which leaves a pale blue disc and a dim handle of QColor(0x80, 0x50, 0x20). The upper ends of the calendar rings start at y 1, above the sheet that begins at 2.5, so they fade as well. The white pages and the grey printer body survive, but they lose their border.

The functions take no arguments and return a QPixmap, and DatabasePage wraps the result of chart() in a QIcon. I want to keep that interface, so the choice has to be made inside the drawing code. QGuiApplication::palette() gives me what I need without a widget, and painting a QPixmap already requires the application object to exist. The test compares the lightness of ButtonText with that of Button: if the text is lighter, the buttons count as dark. I prefer this to a fixed threshold on Button alone, because a mid-grey button can go with either black or white text, and the palette has already settled which of the two reads well there.

It is tempting to use ButtonText directly as the ink. However, that would turn today's 0x30 grey into pure black on many light palettes, and the light pictures must not change. So I keep the present value for light buttons and use 0xC8 grey for dark ones. With the example palette the lightness values are 255 for the text and 53 for the button, so the ink becomes 0xC8C8C8. With black text on a 0xF0F0F0 button they are 0 and 240, so the ink remains 0x303030. If the two are equal, the strict comparison is false and the present ink is used.

The magnifying glass needs more than a new ink. Its lens is QColor(0xC8, 0xE6, 0xFF), and a 0xC8 rim around that would merge into one pale disc. On dark buttons I therefore darken the lens to QColor(0x38, 0x68, 0x90) and lighten the handle to QColor(0xD0, 0x98, 0x58). The white pages can stay white: a light grey border against white is soft, but the page itself stands out from a dark button, and the border still marks its edge on the 0xA0 printer body.

The ink has to become a function rather than remain a constant. A namespace-scope QColor is initialised before the application exists, so it could not read the palette properly, and it would never follow a later change. Asking at each call costs very little for pictures this small.

There is a limit to this. A QIcon that has already been built keeps its pixmap, so a palette switched while the page is open shows up only once the picture is requested again; refreshing existing buttons is the page's business. Colours set through a style sheet probably do not reach the application palette either, so they would not influence the choice.

A test should set the application palette, call the functions and read pixels from the resulting image. The centre of find's lens, at (6, 6), should be 0xC8E6FF with a light palette and 0x386890 with a dark one. The left border of print's body, for instance at (0, 8), should go from 0x303030 to 0xC8C8C8. Switching the palette between two calls in the same process would also pin down that nothing is remembered from the first.

@@ -3,16 +3,33 @@
  * transparent pixmap. canvas gives the empty pixmap, and sheet draws an outlined white page that
  * most pictures lay down first and then draw over. Outlines sit on half-pixel coordinates so that
  * a 1-pixel pen covers whole pixels; antialiasing is turned on only for slanted and round strokes.
+ * The outlines are dark on light buttons and light on dark ones, by the application's palette at
+ * the time of the call; a pixmap already handed out does not follow a later change of palette.
  */
 #include "BrowserPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace BrowserPictures {
 
 namespace {
 
-const QColor Ink(0x30, 0x30, 0x30);
+// Buttons count as dark when the palette writes on them in a lighter colour than their own. This
+// needs no fixed threshold, which would misjudge mid-grey buttons.
+bool darkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor button = palette.color(QPalette::Button);
+    return text.lightness() > button.lightness();
+}
+
+// The colour of the outlines. A function and not a constant, because the palette is known only
+// once the application exists, and it can change afterwards.
+QColor ink() {
+    return darkButtons() ? QColor(0xC8, 0xC8, 0xC8) : QColor(0x30, 0x30, 0x30);
+}
 
 // A new QPixmap's pixels are undefined, so the fill keeps the area around each picture
 // transparent.
@@ -23,7 +40,7 @@
 }
 
 void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(ink(), 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
 }
@@ -35,7 +52,7 @@
     QPainter p(&pm);
     sheet(p, QRectF(1.5, 2.5, 13, 12));
     p.fillRect(QRectF(2, 3, 12, 3), QColor(0xC0, 0x20, 0x20));
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(ink(), 1));
     p.drawLine(QPointF(5, 1), QPointF(5, 4));
     p.drawLine(QPointF(11, 1), QPointF(11, 4));
     // Three rows of four blocks: x at 3, 6, 9 and 12, y at 7, 9.5 and 12.
@@ -49,10 +66,15 @@
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.6));
-    p.setBrush(QColor(0xC8, 0xE6, 0xFF));
+    // On dark buttons the rim is light, so the lens is darkened to keep the two apart, and the
+    // handle is lightened to stand out from the button.
+    const bool dark = darkButtons();
+    const QColor lens = dark ? QColor(0x38, 0x68, 0x90) : QColor(0xC8, 0xE6, 0xFF);
+    const QColor handle = dark ? QColor(0xD0, 0x98, 0x58) : QColor(0x80, 0x50, 0x20);
+    p.setPen(QPen(ink(), 1.6));
+    p.setBrush(lens);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(QPen(QColor(0x80, 0x50, 0x20), 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(handle, 2.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
     return pm;
 }
@@ -79,7 +101,7 @@
     // Drawn in stacking order: the paper behind, the body over its lower part, the lamp, then the
     // printed sheet over the body.
     sheet(p, QRectF(4.5, 0.5, 7, 6));
-    p.setPen(QPen(Ink, 1));
+    p.setPen(QPen(ink(), 1));
     p.setBrush(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(QRectF(0.5, 5.5, 15, 6));
     p.fillRect(QRectF(12, 7, 2, 1), QColor(0x20, 0xC0, 0x20));
